The reader tests check odd spellings of type, subtype and coordinate values only through the normalised layout, where each value is rewritten in the tool's own form. Nothing in them covers the kept layout, which promises to write the input back with only the joins changed. Unusual spellings are where a silent rewrite would show, so a user who asks for the kept layout relies on exactly this. Please have the existing value cases also confirm that the kept layout returns their text unchanged, and cover a map with several sections and other lines between them, with both kinds of line end.

The `read` helper calls `runOnText` with `{INT32_MIN, false}`, which sets the distance and the plain-sweep flag and leaves every other setting at its default. `keepLayout` defaults to false, so both table loops look only at the normalised layout. They compare one part of the written section with an expected string and say nothing about the same input when the layout is kept.

That matters because the two layouts make opposite promises about the same text. The case `Type=6` followed by `Type=1f` expects `Type=0x6` in the normalised layout: the second line is not a number, and the first is rewritten in hexadecimal. In the kept layout both lines should come back as they stand. Likewise `ORIGIN0=(-1.5,2E-1)` becomes `Data0=(-1.50000,0.20000)` today, while the kept layout should still say `ORIGIN0=(-1.5,2E-1)`. A mistake that normalised a key or a number there would pass this file unnoticed.

The inputs I need already exist in the two tables, so I reuse them instead of writing a second list of spellings. A small helper, `expectKept`, runs a text with `keepLayout` set and the same `INT32_MIN` distance, and compares the whole output with the whole input. I name the settings fields instead of extending the positional initialiser, because `keepLayout` comes after several other members and a row of positional values would be hard to read. I also leave `read` alone, since its callers want the normalised section, and a layout parameter there would not remove the need for a different comparison.

Comparing the full text is stricter than cutting out a line as `typeLines` and `writtenData` do, and it needs no expected strings. It is justified because the distance keeps roads apart, so the join has no reason to move or insert a vertex, and the kept layout rewrites only what the join changed. The helper also checks that the run did not fail, that the store reports no problems and that `changedRoads` is 0. The last check separates a road that was recognised as unchanged from one that was rewritten and happened to give the same bytes. Each expectation on the map prints a readable difference by itself, and the checks on the outcome stream the text so that the failing case can be found.

Each table case holds one section, so the tables cannot show whether text around and between roads keeps its place. I add one map with a comment before the first road, a comment between sections, a section that has a type but no coordinates, an empty line, and a second road with hexadecimal coordinates. The section without coordinates is probably handed on as a non-road, but the expectation does not depend on that, because the kept layout returns the text as read either way. The two roads share no position, so no vertex can take its text from another road.

The same lines are joined once with `\n` and once with `\r\n`. With `\r\n` the line `Type=1f` has to come back as `Type=1f\r\n`, and so does every other line, including the empty one. I do not run the existing value tables with `\r\n` throughout, because that would ask how a bare value before a carriage return is parsed, which is a separate question from whether the text is kept. I also leave out a last line without a line end, to keep this test about the text around the roads.

The opening comment needs to follow. It speaks only of type and subtype values and of the written section coming out, although coordinate lines are tested as well, and the kept layout now gives back the text itself. No existing expectation changes: both loops keep their comparison with `written` and gain the second check beside it.

@@ -1,6 +1,7 @@
-// How type and subtype values are read, through the tool's own run order
-// with a distance that keeps every road apart: text in, the written section
-// out. The text vectors cover the rest of the reader.
+// How type, subtype and coordinate values are read, through the tool's own
+// run order with a distance that keeps every road apart: text in, the written
+// section out, and in the kept layout the same text back. The text vectors
+// cover the rest of the reader.
 #include "reader/map_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 testkit::TextRun read(const std::string& text) {
   return testkit::runOnText(text, {INT32_MIN, false});
+}
+
+// With no road joined to another, the kept layout gives the text back as it
+// was read, however its values are spelled.
+void expectKept(const std::string& text) {
+  driver::Settings settings;
+  settings.MinDistance = INT32_MIN;
+  settings.keepLayout = true;
+  const testkit::TextRun run = testkit::runOnText(text, settings);
+  EXPECT_EQ(run.outcome.failure, driver::RunOutcome::Failure::kNone) << text;
+  EXPECT_EQ(run.outcome.changedRoads, 0) << text;
+  EXPECT_EQ(run.problems, "") << text;
+  EXPECT_EQ(run.map, text);
 }
 
 TEST(MapReaderTest, TypeAndSubtypeValues) {
@@ -44,7 +58,10 @@
       {"Type=6\nType=4x\n", "Type=0x6\n"},  // not a number: the type stays
       {"Type=6\nType=1f\n", "Type=0x6\n"},
   };
-  for (const auto& [lines, written] : cases) EXPECT_EQ(typeLines(lines), written) << lines;
+  for (const auto& [lines, written] : cases) {
+    EXPECT_EQ(typeLines(lines), written) << lines;
+    expectKept("[POLYLINE]\n" + std::string(lines) + "Data0=(1,2)\n[END]\n");
+  }
 }
 
 TEST(MapReaderTest, CoordinateLinesInAnyLetterCase) {
@@ -59,7 +76,26 @@
       {"ORIGIN0=(-1.5,2E-1)\n", "Data0=(-1.50000,0.20000)"},
       {"RoadData0=(1,2),(3,4)\n", "Data0=(1.00000,2.00000),(3.00000,4.00000)"},
   };
-  for (const auto& [line, written] : cases) EXPECT_EQ(writtenData(line), written) << line;
+  for (const auto& [line, written] : cases) {
+    EXPECT_EQ(writtenData(line), written) << line;
+    expectKept("[POLYLINE]\nType=0x6\n" + std::string(line) + "[END]\n");
+  }
+}
+
+TEST(MapReaderTest, KeptLayoutAroundAndBetweenRoads) {
+  const char* const lines[] = {
+      "; before the roads",
+      "[POLYLINE]", "Type=6", "Type=1f", "RoadData0=(1,2),(3,4)", "[END]",
+      "; between the roads",
+      "[POLYLINE]", "Type=0x5", "[END]",  // no coordinates
+      "",
+      "[POLYLINE]", "SubType=5", "data0=(0X1P1,0x2)", "[END]",
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append(lineEnd);
+    expectKept(text);
+  }
 }
 
 }  // namespace
